When committing a change set fails, the exception does not say which part of the commit was at fault. For a bad record in a long change set, the commit itself adds neither the position of the change nor its table, domain and record id. For a full store, it does not add how much of the map was in use.

Please make commit failures carry this context, including the revision that the changes were based on and any replacement of the data file on the way. Exception codes and messages must stay as they are; the longer text may appear in the exception's parameter and in `what()`.

`Committer::run` does its work in one write transaction. It applies the changes in order, writes the journal, trims it, stores the revision number and commits. Any of these calls can throw an `Exception`, and today it passes through `run`, `commitTo` and `commit` untouched. The only handlers on the way are those for `MapFull` and `Superseded`, which drive the retries.

So the caller gets only what the innermost function knew. `TableEditor` works on one table and one domain and cannot know that it was serving the sixth of ten changes. The LMDB wrappers know the name of an operation and nothing about records. `Committer` is the one place that knows the position in the list, the new revision and the basis, and it says nothing about them.

This matters most for `kBadRecord`. `ChangeSet::put` checks a record when it is added, but an unknown `beforeId` or a bad id in an `order` is found only during the commit, long after the line of code that made the change. The tools and the text loader commit change sets that are computed from differences, so whoever reads the error did not write the individual changes.

`Exception` already has a place for this: `stringParameter`, described as a detail for the log, which `asString()` and `what()` include. I put the context there and leave `message()` and `code()` alone, because callers may compare them. Wrapping the failure in a new `Exception` with the old one as its cause would also work, but it would need a new message at the top. Catching by non-const reference and rethrowing with a plain `throw;` keeps the same object.

A parameter may already be set by the code that threw. `addDetail` therefore keeps the existing text in front and appends the new text after a semicolon. The same rule lets two levels contribute: `commitTo` adds the step it was at, and `commit` then adds the facts about the whole attempt.

For the step I could put a try block around each phase of `run`, but that would bury a short, readable sequence in handlers. Instead `run` records where it is in `step_`, `position_`, `revision_` and `writing_`, and `progress()` turns these into text when something has failed. A successful commit pays for a few assignments and builds no strings, unless the map has to grow on the way.

The retries need care, since one `Committer` runs several times after `MapFull`. `step_` goes back to `kBegin` before the transaction begins, so a failure in `beginWrite` on the second run is not blamed on a change from the first one. `writing_` points at an editor that `editors_` owns, so it is reset together with `editors_.clear()`. It is also reset after the loop in `writeJournal`, because the head belongs to no table.

Take a change set of ten changes whose sixth puts record 7 before record 9 in table `antispam-profiles`, domain 0, and suppose that there is no record 9. Today `apply` lets the `kBadRecord` exception through, and the caller sees only what the editor put into it. With the new lines its parameter ends with "change 6 of 10: put of record 7 before record 9 in table antispam-profiles, domain 0; commit of 10 changes". Through `commitAt` with basis 41, " based on revision 41" follows.

The second case is a full map. `env.grow()` is called inside the handler for `MapFull`, and a handler of the same try block does not catch what another one throws. It therefore needs its own try block. I read the used bytes and the map size before `grow()`, so that the numbers describe the map that turned out too small, whatever a failed resize leaves behind.

Suppose the map has its full default size of 68719476736 bytes, 68719435776 of them are in use, and the third of five changes does not fit. Today the `kFull` exception from `grow()` arrives without anything from the commit. Afterwards it carries "68719435776 of 68719476736 bytes of the map in use; change 3 of 5: " with the description of that change, and then "; commit of 5 changes". That separates a store that is really full from a small one whose resize was held up by a snapshot.

In `commit` the outer try block has to enclose the whole loop, including `follow()` and the handler for `Superseded`. `announceSwap()` is called from that handler and throws `kForeignFile` when another store has taken the place of this one, and that is exactly when it helps to know that the data file was replaced during the commit. I count the replacements and mention them only when there was one. `currentAuthor()` stays outside, because it runs before any of this begins.

The text contains table keys, ids, counts and byte sizes, and no row contents. Records can hold secret fields, and an exception easily ends up in a log, so `describe` must not touch `change.row`. For an `order` it gives the number of ids instead of the list, which could be very long. A `beforeId` of 0 means the end of the table, and the comment on `describe` says so.

Control flow stays the same. `MapFull` and `Superseded` are not derived from `Exception`, so the new handlers do not intercept them, and the condition that decides between clearing dead readers and growing is unchanged. `publish` stays inside the try block. If it ever threw, the text would name the storing of a revision that is in fact committed, but it is probably free of exceptions.

A test should commit several changes with a bad `beforeId` in the middle and check that the code is still `kBadRecord` and that the parameter names position, table, domain and both ids. A second test should do the same through `commitAt` and look for the basis. A third can use a small `maximumMapSize` to provoke `kFull` and look for the byte counts. It still has to be checked that no existing test compares a whole `what()` text from a failed commit, since that text becomes longer.

@@ -23,6 +23,20 @@
 // Another process has replaced the data file.
 struct Superseded {};
 
+// Adds to the exception's parameter. Its message and code stay as they are.
+void addDetail(Exception& failure, const std::string& detail) {
+  const std::string& known = failure.stringParameter();
+  failure.stringParameter(known.empty() ? detail : known + "; " + detail);
+}
+
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string placeText(const Table& table, ngid_t domain) {
+  return "table " + std::string(table.key) + ", domain " + std::to_string(domain);
+}
+
 }  // namespace
 
 class Committer {
@@ -38,6 +52,7 @@
   // Empty when `basis` is given and no longer the present revision. REQUIRES: the write mutex held.
   // Throws MapFull, or Superseded, with nothing written.
   std::optional<Revision> run(std::optional<Revision> basis) {
+    step_ = Step::kBegin;
     Transaction transaction(env_.beginWrite());
     if (env_.superseded(core_.folder)) throw Superseded{};
     txn_ = transaction.get();
@@ -46,18 +61,61 @@
     const Revision present = stored ? fromBytes<Revision>(*stored) : 0;
     if (basis && *basis != present) return std::nullopt;
 
+    writing_ = nullptr;
     editors_.clear();
     byTable_.clear();
-    for (const auto& change : changes_.list) apply(change);
+    step_ = Step::kApply;
+    for (position_ = 0; position_ < changes_.list.size(); ++position_) {
+      apply(changes_.list[position_]);
+    }
     const Revision revision = present + 1;
+    revision_ = revision;
+    step_ = Step::kJournal;
     if (writeJournal(revision) == 0) return present;
+    step_ = Step::kStore;
     trimJournal(txn_, env_, core_, revision);
     put(txn_, meta, Key('r'), asBytes(revision));
     transaction.commit();
     return revision;
   }
 
+  // What run() was doing when it threw.
+  std::string progress() const {
+    const std::string revision = "revision " + std::to_string(revision_);
+    switch (step_) {
+      case Step::kBegin:
+        break;
+      case Step::kApply:
+        return "change " + std::to_string(position_ + 1) + " of " +
+               std::to_string(changes_.list.size()) + ": " + describe(changes_.list[position_]);
+      case Step::kJournal:
+        if (writing_ == nullptr) return "journal of " + revision;
+        return "journal of " + revision + ": " + placeText(writing_->table(), writing_->domain());
+      case Step::kStore:
+        return "trimming the journal and storing " + revision;
+    }
+    return "begin of the transaction";
+  }
+
  private:
+  // Without the row, which may hold secrets. "before record 0" is the end of the table.
+  static std::string describe(const ChangeSet::Changes::Change& change) {
+    using Operation = ChangeSet::Changes::Operation;
+    const std::string record = "record " + std::to_string(change.id);
+    const std::string place = " in " + placeText(*change.table, change.domain);
+    switch (change.operation) {
+      case Operation::kPut:
+        return "put of " + record + place;
+      case Operation::kPutBefore:
+        return "put of " + record + " before record " + std::to_string(change.beforeId) + place;
+      case Operation::kErase:
+        return "erase of " + record + place;
+      case Operation::kOrder:
+        break;
+    }
+    return "order of " + counted(change.ids.size(), "record") + place;
+  }
+
   static std::optional<Revision> commitTo(StoreCore& core, LmdbEnv& env, const RevisionHead& author,
                                           std::optional<Revision> basis,
                                           const ChangeSet::Changes& changes);
@@ -86,6 +144,7 @@
     const unsigned journal = env_.db(LmdbEnv::kJournal);
     std::uint32_t number = kHeadNumber;
     for (const auto& editor : editors_) {
+      writing_ = editor.get();
       const auto differences = editor->differences();
       for (const auto& [id, before, after, nextBefore, nextAfter] : differences) {
         append(txn_, journal, journalKey(revision, ++number),
@@ -94,6 +153,7 @@
       }
       editor->finish(revision, !differences.empty());
     }
+    writing_ = nullptr;
     if (number == 0) return 0;
     RevisionHead head = author_;
     head.time = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -118,20 +178,39 @@
   MDB_txn* txn_ = nullptr;
   std::vector<std::unique_ptr<TableEditor>> editors_;  // in the order of their first changes
   std::map<std::pair<unsigned, ngid_t>, TableEditor*> byTable_;
+
+  // Where run() is, for progress().
+  enum class Step { kBegin, kApply, kJournal, kStore };
+  Step step_ = Step::kBegin;
+  std::size_t position_ = 0;              // kApply: index of the change
+  Revision revision_ = 0;                 // kJournal, kStore: the new one
+  const TableEditor* writing_ = nullptr;  // kJournal: null for the head
 };
 
 std::optional<Revision> Committer::commit(StoreCore& core, std::optional<Revision> basis,
                                           const ChangeSet::Changes& changes) {
   const RevisionHead author = currentAuthor();  // may be slow, so before the lock
   const FileSizeSignalBlocked blocked;
-  for (;;) {
-    core.follow();
-    const std::shared_ptr<LmdbEnv> env = core.env();
-    try {
-      return commitTo(core, *env, author, basis, changes);
-    } catch (const Superseded&) {
-      core.announceSwap();  // the process that replaced the file may have died before it did this
-    }
+  unsigned replacements = 0;
+  try {
+    for (;;) {
+      core.follow();
+      const std::shared_ptr<LmdbEnv> env = core.env();
+      try {
+        return commitTo(core, *env, author, basis, changes);
+      } catch (const Superseded&) {
+        ++replacements;
+        core.announceSwap();  // the process that replaced the file may have died before it did this
+      }
+    }
+  } catch (Exception& failure) {
+    std::string detail = "commit of " + counted(changes.list.size(), "change");
+    if (basis) detail += " based on revision " + std::to_string(*basis);
+    if (replacements > 0) {
+      detail += ", after " + counted(replacements, "replacement") + " of the data file";
+    }
+    addDetail(failure, detail);
+    throw;
   }
 }
 
@@ -151,11 +230,22 @@
       const std::optional<Revision> revision = committer.run(basis);
       if (revision) core.status->publish(*revision);
       return revision;
+    } catch (Exception& failure) {
+      addDetail(failure, committer.progress());
+      throw;
     } catch (const MapFull&) {
       if (!cleared && env.clearDeadReaders() > 0) {
         cleared = true;
       } else {
-        env.grow();
+        // Read before grow(): the map that was too small.
+        const std::string map = std::to_string(env.usedBytes()) + " of " +
+                                std::to_string(env.mapBytes()) + " bytes of the map in use";
+        try {
+          env.grow();
+        } catch (Exception& failure) {
+          addDetail(failure, map + "; " + committer.progress());
+          throw;
+        }
       }
     }
   }
